`DecodeJpeg` and `StreamJpegRows` release libjpeg's state with a call at the end of each function. If a buffer allocation throws, or `begin` or `band` throws, that call is skipped and everything libjpeg allocated for the picture is lost. Both functions also declare the same loose structs and repeat the same setup, so the cleanup has to be right twice.

Rework the decode so that libjpeg's memory is released however it ends, exceptions included, with setup and cleanup kept in one place. Signatures, decoded pixels, band order and the files accepted or refused must stay as they are.

Both public functions follow the same pattern today. Each declares a `jpeg_decompress_struct`, a `JpegError` and a `jpeg_progress_mgr`, passes all three to `BeginDecode`, does its work under `if (ok)`, and calls `jpeg_destroy_decompress(&info)` just before returning. That call is the only thing in either function that frees what libjpeg has allocated, and it is an ordinary statement, so it runs only when control reaches it.

Errors from libjpeg itself do reach it. `ErrorExit` jumps back to the `setjmp` in `ReadHeader` or `ReadPixels`, those return false, `ok` becomes false and the function continues to its end. C++ exceptions do not. `StreamJpegRows` calls `begin` as part of computing `ok`, allocates two vectors afterwards, and calls `band` from inside `ReadPixels` through `sink.flush`. `DecodeJpeg` allocates a vector for the CMYK row. Any of these can throw, and the stack then unwinds past the destroy call.

The callbacks make this more than a theoretical concern. They are `std::function` objects supplied by the caller, and the BMP code passes its own `begin` and `band` to `StreamJpegRows`. Those probably write to or grow an output buffer, which is exactly where `std::bad_alloc` would come from. By then the header has been read, and for a progressive picture libjpeg probably holds coefficient storage for the whole image, so the loss can be large.

Take a baseline JPEG of 100 by 20 pixels streamed with `bandRows` equal to 8. The stride is (300 + 3) rounded down to a multiple of 4, which is 300. `band` is called for rows 0 to 7, then 8 to 15, then 16 to 19 with a count of 4. If the second call throws, the exception leaves `ReadPixels` and `StreamJpegRows`, both vectors are freed by their destructors, and `jpeg_destroy_decompress` never runs. With an owning object the first two calls are the same and the exception still reaches the caller, but the destructor releases libjpeg's state on the way out.

The smallest repair would be a guard object in each function, or a `catch (...)` that destroys and rethrows. Either closes the leak, but it leaves three structs that point at one another declared side by side in two places, and it leaves the setup separate from the cleanup. I prefer a single class, `JpegReader`, that holds the three structs as members, prepares them in its constructor and calls `jpeg_destroy_decompress` in its destructor. `BeginDecode` then becomes its `Open` function, and `ReadHeader` and `ReadPixels` become members that no longer need the structs passed in.

The destructor must be safe on a reader that never got as far as `jpeg_create_decompress`. The present code already depends on this in a small way, since it zeroes `info` before anything else. I keep the `memset` in the constructor, so `mem` is null until libjpeg sets it, and destroying such a struct does nothing. That allows the check for the 0xFF 0xD8 start to move into `Open`. A file beginning with 0x42 0x4D gives a null image or false today before any struct exists; in the new code `Open` returns false and the destructor has nothing to free.

The reader must not be copied or moved. `m_info.err` points at `m_error.manager`, and `m_info.progress` points at `m_progress` after `ReadHeader` has run. A copy would refer to the members of the original, and both objects would try to free the same memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers only need a local variable, so nothing is lost.

The part that needs the most care is `setjmp`. A `longjmp` over a local with a non-trivial destructor is undefined behaviour, and the comment above `ErrorExit` rests on the functions that call `setjmp` having only trivial locals. The CMYK row buffer is a vector, so it must not become a local of `ReadPixels`. I make it a member, size it before `setjmp` is called, and keep only a plain pointer in the function. If `resize` throws, it does so in normal C++ code with no libjpeg frame on the stack. I extend the comment so that the next person sees where such buffers belong.

An exception from `band` is safe for a related reason. `ReadPixels` calls it after `jpeg_read_scanlines` has returned, so no C frame of libjpeg lies between the throw and the handler. The unwinding passes through `ReadPixels`, which has nothing to destroy, and then through the function that owns the reader. The local `info` pointer in `ReadHeader` and `ReadPixels` is const and set before `setjmp`, and it is not used after a jump, so its value there does not matter.

The callback plumbing can shrink at the same time. `RowSink` holds a raw function pointer and a `void*` context, and `StreamJpegRows` defines a local `Context` struct and a captureless lambda only to turn those back into a call on `band`. The context carries the stride, which `RowSink` already has. I store a pointer to the caller's `std::function` instead and pass `sink.bits`, `sink.stride`, `base` and `done - base` directly. `RowSink` stays a trivial aggregate, and `band` receives the same four arguments as before.

`DecodeJpeg` becomes a sequence of early returns. It currently creates the image, allocates the CMYK row, calls `bits()` and only then tests `image.isNull()`. The new order tests for null immediately after construction. The result is the same null image, without preparing a sink for a picture that could not be allocated. For the whole picture `bandRows` is 0 and the `band` pointer is null, so the condition that hands out bands is never met, as with the null `flush` now.

A CMYK picture 50 pixels wide shows that the buffer handling is equivalent. Today the public function allocates 4 * 50 = 200 bytes and passes the pointer down. In the new code `ReadPixels` sees `JCS_CMYK` in `out_color_space`, resizes `m_cmykRow` to 200 bytes and derives the same kind of pointer. For a BGR picture the vector stays empty and the pointer is null, which is what `ReadPixels` receives now. The output width is already available at that point, because `ReadHeader` ends by calling `jpeg_calc_output_dimensions`.

A few orderings should hold. `begin` must still be called only after the header is accepted and `FitsImageLimit` has passed, and before the band buffer is allocated, so a caller that declines the size costs no buffer. A `bandRows` of 0 must still return false without calling `begin`. The limit on scans stays in force, since `CountScans` is installed in the constructor and attached to `m_info` right after creation.

A test should stream a small JPEG with a `band` that throws on its second call, and check that the exception reaches the test and that a later decode of the same data succeeds. The same case with a throwing `begin` covers the earlier exit. Under a leak checker both would fail on the present code, and without one they at least pin that exceptions pass through. I would also compare the concatenated bands with the rows of `DecodeJpeg` for one RGB and one CMYK file, with a height that is not a multiple of `bandRows`, so that the short last band is covered.

@@ -24,7 +24,7 @@
 
 // libjpeg reports errors by calling error_exit, which must not return. The
 // functions that call setjmp below hold only trivial locals, so the jump
-// skips no destructor.
+// skips no destructor; a buffer they need is a member of JpegReader instead.
 void ErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -67,12 +67,54 @@
     return 1;
 }
 
-bool ReadHeader(jpeg_decompress_struct* info, JpegError* error, jpeg_progress_mgr* progress,
-                const std::uint8_t* data, std::size_t size, int maxWidth, int maxHeight, bool cover)
-{
-    if (setjmp(error->jump)) return false;
+using BandFunction = std::function<bool(const std::uint8_t*, std::size_t, unsigned, unsigned)>;
+
+struct RowSink;
+
+// One decode, from the header to the last row. The reader owns what libjpeg
+// allocates and releases it however the decode ends, also when an allocation
+// or a caller's function throws. `m_info` points at the members beside it, so
+// a reader can be neither copied nor moved.
+class JpegReader {
+public:
+    JpegReader()
+    {
+        // Zeroed, it can be destroyed even if Open never gets to create it.
+        std::memset(&m_info, 0, sizeof m_info);
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = ErrorExit;
+        // Warnings such as a premature end leave grey rows, which we accept as
+        // every viewer does; they need not reach stderr.
+        m_error.manager.emit_message = Silent;
+        m_progress.progress_monitor = CountScans;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&m_info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Reads the header; false for anything that is not a JPEG we admit. Width,
+    // Height and ReadPixels are meaningful only after this returned true.
+    bool Open(const std::uint8_t* data, std::size_t size, QSize target, bool cover);
+    unsigned Width() const { return m_info.output_width; }
+    unsigned Height() const { return m_info.output_height; }
+    // Decodes every row into `sink`; false when libjpeg or the sink gives up.
+    bool ReadPixels(const RowSink& sink);
+
+private:
+    bool ReadHeader(const std::uint8_t* data, std::size_t size, QSize target, bool cover);
+
+    jpeg_decompress_struct m_info;
+    JpegError m_error;
+    jpeg_progress_mgr m_progress{};
+    std::vector<std::uint8_t> m_cmykRow; // one row of four-byte pixels when the output is CMYK
+};
+
+bool JpegReader::ReadHeader(const std::uint8_t* data, std::size_t size, QSize target, bool cover)
+{
+    jpeg_decompress_struct* const info = &m_info;
+    if (setjmp(m_error.jump)) return false;
     jpeg_create_decompress(info);
-    info->progress = progress;
+    info->progress = &m_progress;
     // Beyond the bound the library fails instead of allocating.
     info->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -84,7 +126,7 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info->scale_num = 1;
-    info->scale_denom = static_cast<unsigned>(ChooseScaleDenominator(*info, maxWidth, maxHeight, cover));
+    info->scale_denom = static_cast<unsigned>(ChooseScaleDenominator(*info, target.width(), target.height(), cover));
     jpeg_calc_output_dimensions(info);
     return true;
 }
@@ -103,20 +145,21 @@
 }
 
 // Where decoded rows go: `bits` with `stride` bytes a row holds the rows
-// [first, first + count) of the band being decoded; `flush`, when set, takes
+// [first, first + count) of the band being decoded; `band`, when set, takes
 // each band once it is complete and the next band reuses `bits` from its top.
 struct RowSink {
     std::uint8_t* bits;
     std::size_t stride;
     unsigned bandRows; // 0: `bits` holds the whole picture
-    bool (*flush)(void* context, const std::uint8_t* band, unsigned first, unsigned count);
-    void* context;
+    const BandFunction* band;
 };
 
-// `cmykRow` holds one row of four-byte pixels when the output is CMYK.
-bool ReadPixels(jpeg_decompress_struct* info, JpegError* error, const RowSink& sink, std::uint8_t* cmykRow)
-{
-    if (setjmp(error->jump)) return false;
+bool JpegReader::ReadPixels(const RowSink& sink)
+{
+    jpeg_decompress_struct* const info = &m_info;
+    if (info->out_color_space == JCS_CMYK) m_cmykRow.resize(std::size_t{4} * info->output_width);
+    std::uint8_t* const cmykRow = m_cmykRow.empty() ? nullptr : m_cmykRow.data();
+    if (setjmp(m_error.jump)) return false;
     jpeg_start_decompress(info);
     JSAMPROW rows[8];
     while (info->output_scanline < info->output_height) {
@@ -136,77 +179,44 @@
             count = jpeg_read_scanlines(info, rows, count);
         }
         const unsigned done = first + count;
-        if (sink.flush != nullptr && (done == bandEnd || done == info->output_height) &&
-            !sink.flush(sink.context, sink.bits, base, done - base))
+        if (sink.band != nullptr && (done == bandEnd || done == info->output_height) &&
+            !(*sink.band)(sink.bits, sink.stride, base, done - base))
             return false;
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Sets up `info` for `data`; false for anything that is not a JPEG we admit.
-bool BeginDecode(jpeg_decompress_struct& info, JpegError& error, jpeg_progress_mgr& progress,
-                 const std::uint8_t* data, std::size_t size, QSize target, bool cover)
-{
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = ErrorExit;
-    // Warnings such as a premature end leave grey rows, which we accept as
-    // every viewer does; they need not reach stderr.
-    error.manager.emit_message = Silent;
-    progress = jpeg_progress_mgr{};
-    progress.progress_monitor = CountScans;
-    return ReadHeader(&info, &error, &progress, data, size, target.width(), target.height(), cover) &&
-           FitsImageLimit(info.output_width, info.output_height);
+bool JpegReader::Open(const std::uint8_t* data, std::size_t size, QSize target, bool cover)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    return ReadHeader(data, size, target, cover) && FitsImageLimit(m_info.output_width, m_info.output_height);
 }
 
 } // namespace
 
 QImage DecodeJpeg(const std::uint8_t* data, std::size_t size, QSize maxSize, ScaleRule rule)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
-    jpeg_decompress_struct info;
-    JpegError error;
-    jpeg_progress_mgr progress;
-    QImage image;
-    bool ok = BeginDecode(info, error, progress, data, size, maxSize, rule == ScaleRule::Cover);
-    if (ok) {
-        image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_BGR888);
-        std::vector<std::uint8_t> cmykRow(info.out_color_space == JCS_CMYK ? std::size_t{4} * info.output_width : 0);
-        const RowSink sink{image.bits(), static_cast<std::size_t>(image.bytesPerLine()), 0, nullptr, nullptr};
-        ok = !image.isNull() && ReadPixels(&info, &error, sink, cmykRow.empty() ? nullptr : cmykRow.data());
-    }
-    jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    JpegReader reader;
+    if (!reader.Open(data, size, maxSize, rule == ScaleRule::Cover)) return {};
+    QImage image(static_cast<int>(reader.Width()), static_cast<int>(reader.Height()), QImage::Format_BGR888);
+    if (image.isNull()) return {};
+    const RowSink sink{image.bits(), static_cast<std::size_t>(image.bytesPerLine()), 0, nullptr};
+    if (!reader.ReadPixels(sink)) return {};
+    return image;
 }
 
 bool StreamJpegRows(const std::uint8_t* data, std::size_t size, unsigned bandRows,
                     const std::function<bool(unsigned, unsigned)>& begin,
                     const std::function<bool(const std::uint8_t*, std::size_t, unsigned, unsigned)>& band)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || bandRows == 0) return false;
-    jpeg_decompress_struct info;
-    JpegError error;
-    jpeg_progress_mgr progress;
-    bool ok = BeginDecode(info, error, progress, data, size, QSize(), false) &&
-              begin(info.output_width, info.output_height);
-    if (ok) {
-        const std::size_t stride = (std::size_t{3} * info.output_width + 3) & ~std::size_t{3};
-        std::vector<std::uint8_t> rows(stride * bandRows, 0);
-        std::vector<std::uint8_t> cmykRow(info.out_color_space == JCS_CMYK ? std::size_t{4} * info.output_width : 0);
-        struct Context {
-            const std::function<bool(const std::uint8_t*, std::size_t, unsigned, unsigned)>* band;
-            std::size_t stride;
-        } context{&band, stride};
-        const auto flush = [](void* c, const std::uint8_t* bits, unsigned first, unsigned count) {
-            const auto* ctx = static_cast<Context*>(c);
-            return (*ctx->band)(bits, ctx->stride, first, count);
-        };
-        const RowSink sink{rows.data(), stride, bandRows, flush, &context};
-        ok = ReadPixels(&info, &error, sink, cmykRow.empty() ? nullptr : cmykRow.data());
-    }
-    jpeg_destroy_decompress(&info);
-    return ok;
+    if (bandRows == 0) return false;
+    JpegReader reader;
+    if (!reader.Open(data, size, QSize(), false) || !begin(reader.Width(), reader.Height())) return false;
+    const std::size_t stride = (std::size_t{3} * reader.Width() + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> rows(stride * bandRows, 0);
+    const RowSink sink{rows.data(), stride, bandRows, &band};
+    return reader.ReadPixels(sink);
 }
 
 } // namespace lumora
